When the profile service answers the device id request in SetCustomId with a network error and an empty id, the player's profile id becomes just the suffix, UserID() turns empty, and the device id is never requested again. An empty id must not be used: the profile should go by the custom id, and UserID() should keep it. After a network failure, the game should ask again a few times at growing intervals, then again whenever the application resumes. An answer belonging to an earlier SetCustomId call should no longer be applied. Non-empty device ids, even with a network error, work as today.

SetCustomId asks the profile service for a device id and handles the answer in a lambda that separates two cases. For INVALID_RESPONSE it sets the profile id to customId + suffix. Every other answer, with or without an error, is treated as naming the device, so the profile id becomes deviceId + suffix and _userId becomes deviceId.

The second case is too wide. DeviceIdError also has NETWORK and UNKNOWN, and a service that fails to reach its server probably has no id to pass along, so deviceId is then empty. The lambda never checks for that, and it has no path that asks a second time. One bad moment on the network at start-up therefore decides the identity until something calls SetCustomId again.

Take the id "42" with the addition "beta", which gives the suffix " | beta". If the answer is an empty string with NETWORK, the present lines call SetUserProfileId(" | beta") and leave _userId empty. All players who hit this with the same addition end up under the same profile id. With an empty addition, the profile id is an empty string.

With the new lines, the same answer sets the profile id to "42 | beta" and does not touch _userId, so UserID() still gives "42". Five seconds later the request goes out again. If that answer is "dev-7" without an error, the profile id becomes "dev-7 | beta" and UserID() gives "dev-7", which is what a successful first answer produces.

I set the custom id as soon as the first answer fails, instead of waiting until the retries are used up. Otherwise the profile would have no usable id during the waits, and a player who quits early would never get one. The cost is that the profile id can change once when a retry succeeds. INVALID_RESPONSE already falls back to customId + suffix, so I am reusing a fallback the code has chosen before. Each further failure sets the same value again, which does no harm.

Only NETWORK leads to a retry. INVALID_RESPONSE means that the service did answer, and today it is final, so it stays final. An empty id with UNKNOWN, or with no error at all, gets the custom id but no retry, because nothing suggests that asking again would help. A non-empty id that comes with NETWORK or UNKNOWN is still used as it is: that is today's behaviour, and I have no reason to distrust an id the service hands over.

The waits are 5, 30 and 120 seconds, kept in one array so that its size is also the retry limit. I use Streams::Timer on the unscaled clock, because a stopped game clock, for example behind a pause popup, should not hold up a network retry. Asking again directly from the answer would be simpler, but without a connection it would probably repeat the request on almost every frame.

After the first request and three failed retries, the query is marked as waiting for a resume. The ApplicationResume branch of SendDesignEvent already calls ResumeSession, and a return to the application is a likely moment for the connection to be back. There the query gets a fresh set of retries and is sent at once. If a timer is still running or an answer is still outstanding, the mark is not set, so a resume cannot start a second chain of requests beside the first.

Delayed retries make an old question more pressing: what happens when SetCustomId is called again while an earlier call is unanswered? A timer for the id "42" must not overwrite the profile after the game has switched to "43". I keep the latest query in a shared pointer, and both the timer and the answer compare their own query with it. An answer to a replaced call is still logged but no longer applied. Today such an answer is applied, so this is a change a caller could notice, though normally the later call's answer would overwrite it anyway.

ResetForEngine has to drop that pointer as well. The state is static and outlives an engine, so without the reset, a query left waiting by one engine could be sent again at the first resume in the next one. After the reset, any answer that still arrives finds a different pointer and stops after the log line.

The request moves into a helper in the anonymous namespace because it now has three callers: SetCustomId, the timer and the resume branch. The helper is not a member, so it cannot write _userId itself, and the class declaration should stay as it is. SetCustomId therefore gives the query a small function that stores the device id. The answer's log text is unchanged, since log texts are compared exactly, and a retried request writes the same line again for its own answer.

Tests can script the answers through LocalProfileAnalytics::SetDeviceIdAnswer. One should give an empty id with NETWORK and expect "42 | beta" and the user id "42", then script a real id, step past five seconds and expect the device id in both places. Another should let all four requests fail, check that a long further wait sends nothing more, and then send ApplicationResume and expect a new request. A third should call SetCustomId again during a wait and check that the first id never returns. Two more should pin that INVALID_RESPONSE causes no retry and that a non-empty id with NETWORK is still used directly.

@@ -4,11 +4,15 @@
  * because it starts the event service and subscribes to the profile service's activation, and the
  * Send methods and SetCustomId test the two resulting flags after logging. An accepted resource
  * report also refreshes the user profile from saved values. All state is static, so callers share
- * it, and an engine reset hook returns it to its starting values.
+ * it, and an engine reset hook returns it to its starting values. A device id that the network
+ * failed to deliver is requested again after growing waits, and then when the application resumes.
  */
 #include "services/analytics/analytics.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/log/debug.h"
@@ -42,6 +46,48 @@
 
 int SavedInt(const char* key, int defaultValue) {
     return Platform::SaveStore::Load<int>(key, defaultValue);
+}
+
+// The waits, in seconds, before a device id request that failed on the network is repeated.
+constexpr std::array<float, 3> kDeviceIdRetryDelays{5.0f, 30.0f, 120.0f};
+
+// What one SetCustomId call needs when its device id arrives, possibly after several requests.
+struct DeviceIdQuery {
+    std::string customId;
+    std::string suffix;
+    std::function<void(const std::string&)> onDeviceId;
+    std::size_t retries = 0;
+    bool waitsForResume = false;  // all retries failed; the next application resume starts over
+};
+
+// The query of the latest SetCustomId call. Answers and timers of any other query have no effect.
+std::shared_ptr<DeviceIdQuery> s_deviceIdQuery;
+
+void RequestDeviceId(const std::shared_ptr<DeviceIdQuery>& query) {
+    ProfileService().RequestDeviceId([query](const std::string& deviceId,
+                                             std::optional<Platform::DeviceIdError> error) {
+        Platform::Debug::Log(fmt::format("[Analytics]: SetCustomId | profileServiceId = {0} | error = {1}",
+                                         deviceId, error ? Platform::ToString(*error) : std::string()));
+        if (query != s_deviceIdQuery) return;
+        // A non-empty id names the device as the service knows it, even beside another error.
+        if (error != Platform::DeviceIdError::INVALID_RESPONSE && !deviceId.empty()) {
+            ProfileService().SetUserProfileId(deviceId + query->suffix);
+            query->onDeviceId(deviceId);
+            return;
+        }
+        // The custom id stands in at once, so the profile has a usable id during the waits too.
+        ProfileService().SetUserProfileId(query->customId + query->suffix);
+        if (error != Platform::DeviceIdError::NETWORK) return;
+        if (query->retries == kDeviceIdRetryDelays.size()) {
+            query->waitsForResume = true;
+            return;
+        }
+        // The unscaled clock keeps the retry going while game time is stopped.
+        Platform::Streams::Timer(kDeviceIdRetryDelays[query->retries++], Platform::Clock::Unscaled)
+            .Subscribe([query](const std::int64_t&) {
+                if (query == s_deviceIdQuery) RequestDeviceId(query);
+            });
+    });
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     _isProfileServiceInitialized = false;
     _userProfile.reset();
     _userId.clear();
+    s_deviceIdQuery.reset();
     DynamicData.Clear();
 }
 
@@ -113,24 +160,15 @@
     const std::string suffix = addition.empty() ? std::string() : " | " + addition;
     EventService().SetCustomId(customId + suffix);
 
-    // The answer may arrive after this method has returned, so the id and suffix are captured by
-    // value.
-    ProfileService().RequestDeviceId([customId, suffix](const std::string& deviceId,
-                                                        std::optional<Platform::DeviceIdError> error) {
-        Platform::Debug::Log(fmt::format("[Analytics]: SetCustomId | profileServiceId = {0} | error = {1}",
-                                         deviceId, error ? Platform::ToString(*error) : std::string()));
-        // An empty optional never equals an error value, so an answer without an error falls
-        // through to the device id below.
-        if (error == Platform::DeviceIdError::INVALID_RESPONSE) {
-            ProfileService().SetUserProfileId(customId + suffix);
-            return;
-        }
-        // Any other answer, with or without an error, names the device as the service knows it.
-        ProfileService().SetUserProfileId(deviceId + suffix);
-        // UserID() gives the custom id until this answer arrives and the device id afterwards, in
-        // both cases without the suffix.
-        _userId = deviceId;
-    });
+    // The answer may arrive after this method has returned, so the query keeps its own copies.
+    auto query = std::make_shared<DeviceIdQuery>();
+    query->customId = customId;
+    query->suffix = suffix;
+    // UserID() gives the custom id until a device id arrives and the device id afterwards, in
+    // both cases without the suffix.
+    query->onDeviceId = [](const std::string& deviceId) { _userId = deviceId; };
+    s_deviceIdQuery = query;
+    RequestDeviceId(query);
 }
 
 void Analytics::SendDesignEvent(EventName eventName, Platform::AnalyticsFields customFields) {
@@ -146,6 +184,12 @@
         ProfileService().PauseSession();
     } else if (eventName == EventName::ApplicationResume) {
         ProfileService().ResumeSession();
+        // The connection may be back by now, so a query that ran out of retries gets a new set.
+        if (s_deviceIdQuery && s_deviceIdQuery->waitsForResume) {
+            s_deviceIdQuery->waitsForResume = false;
+            s_deviceIdQuery->retries = 0;
+            RequestDeviceId(s_deviceIdQuery);
+        }
     } else {
         ProfileService().ReportEvent(name, customFields);
     }
